`icon_for_path` is meant to give the icon that the desktop's file manager shows for a path, but it ignores an icon that the user has chosen for that file or folder. Such choices are kept in GIO metadata, as a picture (`metadata::custom-icon`) or as a theme icon name (`metadata::custom-icon-name`). The chosen icon should win over a `.desktop` file's own icon, the drive icon and the content type's icon, and the picture should win over the name. A picture that is no longer a regular file should not count. Paths without a chosen icon should keep their present result.

Today `icon_for_path` tries three sources in order: `desktop_entry_icon`, then `file_info_icon`, then `name_guess_icon`. The only place that asks GIO about the file is `file_info_icon`, and its query names just `G_FILE_ATTRIBUTE_STANDARD_ICON` and `G_FILE_ATTRIBUTE_STANDARD_TYPE`. GIO's standard icon does not take account of a user's custom icon, which sits in separate metadata attributes. Since nobody requests those attributes, a folder with a chosen cover picture comes back with the plain folder icon. The header promises the icon that the file manager shows, so this is a gap in the function's main job.

The smallest idea would be to add the two attributes to the query inside `file_info_icon` and check them there. That puts the check in the wrong position, because `desktop_entry_icon` runs first and returns early. A launcher with a chosen icon would still show the application's icon. A choice the user made for one particular file is more specific than anything derived from its contents, so it has to be considered before the other sources.

A separate query just for the metadata would get the order right, but it would ask GIO about the same file twice. I prefer to move the query up into `icon_for_path` and hand the resulting `GFileInfo` to both `custom_icon` and `file_info_icon`. The attribute list becomes the constant `kIconAttributes`. The cost is that a `.desktop` path now goes through a query it used to skip, which is acceptable because its metadata has to be read anyway.

The picture attribute holds either a URI or a plain path. I treat a value containing `://` as a URI and resolve anything else with `g_file_resolve_relative_path`. The base is the folder itself when the path is a directory, and the parent folder otherwise. An absolute path needs no special case, because GIO's resolve function returns it unchanged. Testing for `://` rather than for any scheme-like prefix means that a relative picture name with a colon in it is still read as a file name.

Pictures get moved or deleted, and the metadata does not follow them. Returning a `GFileIcon` for a missing file would leave the caller with something it cannot draw, so I accept the picture only when `g_file_query_file_type` says it is a regular file. This also covers an empty value, which resolves to the base folder and is therefore rejected. After a rejected picture, the icon name is tried, and then the ordinary sources. An empty icon name counts as unset.

Take `/srv/albums`, an ordinary folder whose `metadata::custom-icon` is `cover.png`, with that picture inside it. The present code finds no `.desktop` ending, sees a directory that is not a mount root, and returns the icon GIO gives the folder. The new code resolves the value to `/srv/albums/cover.png` and returns a file icon for that picture. If `cover.png` has been deleted and no icon name is set, `custom_icon` gives null and the result is the folder icon again, as today.

Now take `/srv/notes.txt` with `metadata::custom-icon-name` set to `starred`. At present the result is the content type's icon, while the new code returns a themed icon called `starred`. A path that cannot be queried leaves `info` null. `custom_icon` and `file_info_icon` both return null for that, so a name without a `.desktop` ending still reaches `name_guess_icon`.

Ownership needs care, because the info now outlives `file_info_icon`. That function must stop releasing it, and `icon_for_path` releases both the info and the `GFile` once the icon is settled. Every source returns its own reference, so the caller still receives one new reference. `main.cpp` passes `argv[1]` and takes a `GIcon*`, which still compiles as it is. It may now receive a file icon more often; a `.desktop` entry that names an absolute icon path probably already yields one, but how the program draws it still deserves a check.

Tests should pin down the precedence: picture over name, and either of them over a launcher's icon and a mount root's drive icon. They should also cover a relative picture for a folder and for a file, a URI, and a deleted picture. These metadata attributes are normally served by GVfs, so such tests need a session where it can store them. Where it is absent the attributes are simply unset, and the three existing sources decide in their present order.

@@ -8,8 +8,41 @@
 namespace iconpeek {
 namespace {
 
+// What icon_for_path asks GIO about a file; the metadata attributes hold the icon a user chose for it.
+constexpr char kIconAttributes[] = G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE
+    ",metadata::custom-icon,metadata::custom-icon-name";
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The icon for a picture chosen for `file`: a URI, or a path relative to the folder that
+// `file` is or lies in. Null when the picture is not a regular file (any more).
+GIcon* custom_picture_icon(GFile* file, GFileInfo* info, const char* picture) {
+  GFile* target = nullptr;
+  if (std::string_view(picture).find("://") != std::string_view::npos) {
+    target = g_file_new_for_uri(picture);
+  } else if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
+    target = g_file_resolve_relative_path(file, picture);
+  } else {
+    GFile* folder = g_file_get_parent(file);
+    target = g_file_resolve_relative_path(folder, picture);
+    g_object_unref(folder);
+  }
+  const bool usable = g_file_query_file_type(target, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR;
+  GIcon* icon = usable ? g_file_icon_new(target) : nullptr;
+  g_object_unref(target);
+  return icon;
+}
+
+// The icon the user chose for `file`, a picture before a theme icon name; null when there is none.
+GIcon* custom_icon(GFile* file, GFileInfo* info) {
+  if (info == nullptr) return nullptr;
+  if (const char* picture = g_file_info_get_attribute_string(info, "metadata::custom-icon")) {
+    if (GIcon* icon = custom_picture_icon(file, info, picture)) return icon;
+  }
+  const char* name = g_file_info_get_attribute_string(info, "metadata::custom-icon-name");
+  return name != nullptr && *name != '\0' ? g_themed_icon_new(name) : nullptr;
 }
 
 // The application's icon named by a .desktop file, when it is one.
@@ -42,11 +75,7 @@
 }
 
 // The icon GIO gives a file it can read (special folders, content types); null when it cannot.
-GIcon* file_info_icon(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  g_object_unref(file);
+GIcon* file_info_icon(const std::string& path, GFileInfo* info) {
   if (info == nullptr) return nullptr;
   GIcon* icon = nullptr;
   if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY && is_mount_root(path)) {
@@ -54,7 +83,6 @@
   } else if (GIcon* given = g_file_info_get_icon(info)) {
     icon = G_ICON(g_object_ref(given));
   }
-  g_object_unref(info);
   return icon;
 }
 
@@ -69,9 +97,15 @@
 }  // namespace
 
 GIcon* icon_for_path(const std::string& path) {
-  if (GIcon* icon = desktop_entry_icon(path)) return icon;
-  if (GIcon* icon = file_info_icon(path)) return icon;
-  return name_guess_icon(path);
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(file, kIconAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  GIcon* icon = custom_icon(file, info);
+  if (icon == nullptr) icon = desktop_entry_icon(path);
+  if (icon == nullptr) icon = file_info_icon(path, info);
+  if (icon == nullptr) icon = name_guess_icon(path);
+  if (info != nullptr) g_object_unref(info);
+  g_object_unref(file);
+  return icon;
 }
 
 }  // namespace iconpeek
